The shared access signature test for the Azure store accepts outcomes that it should not. The false-key check passes on any failed get, even one where the service never answers. Nothing shows that the read-only token works at all, so its 403 could just as well mean an invalid token. The listing check looks only at the count, and some reads use a result without checking it first. Refusals should be tied to their real cause, a refused write should be seen to change nothing, and a failed read or listing should report the store's error.

The weakest check is the one for the wrong account key. It only expects that `wrong->get(path)` has no value, yet the comment above it says that the refusal comes from the signature. A get fails for many reasons: the emulator may have died, the request may time out, or the path may be missing. Each of these gives a result without a value, so the check passes although nobody has refused the key.

The read-only token has a similar problem from the other side. The test builds a store with `account_sas("rl")`, tries a put and expects a `Generic` error whose text holds "403". A token that the service rejects outright most likely gives the same 403. Because the test never uses this token for something it permits, it cannot tell a missing write permission from a useless token. The fix is to get the object and list `via` through `read_only` before the put. Once both succeed, the later 403 can only sensibly be about the write.

The refusal itself is also checked only by its error. The put carries the single byte "x", while the stored object holds "signed by token", so reading the object again afterwards shows directly whether the refused write had any effect. I do that read through `store`, whose token carries the full permissions and has already read this path. A failure there then points at the object rather than at the credential under test.

The two reads after the first put have a plainer bug. They apply `->bytes` directly to the result of `get`, and the listing applies `->size()` directly to the result of `collect`. Both are `std::expected` values, and `operator->` on one that holds an error is undefined behaviour. If the token's get failed, the test could crash or compare garbage instead of printing why. The put just above already asserts `has_value()` and prints the error text, so I follow that pattern. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line uses the value.

For the listing I also compare the location of the one entry with `path`. A count of 1 is satisfied by any single object, whatever its name. The count becomes an `ASSERT_EQ`, since `front()` on an empty vector would be undefined too. I compare `as_str()` on both sides so that a mismatch prints readable paths. For the read-only listing the count is enough, because its purpose is to show that the token may list.

Two examples show the difference. Suppose the emulator stops before the last get. The present check sees a result without a value and passes. Under the new check the error is a transport failure, which the HTTP stores also turn into a `Generic` error, so the kind still matches, but its text should hold no "403" and the test fails with that text printed. Now suppose the service did not accept the "rl" token at all. The present test still gets its 403 from the put and passes, whereas the new one stops at the get before the put and prints the refusal.

I considered asserting only the error kind for the wrong key, but `Generic` covers most failures of these stores, so the status in the text is what separates a refusal from a lost connection. Looking for "403" matches what the test already does for the refused put. Matching the service's error code or message would be narrower still, but it would tie the test to the emulator's wording. I expect a bad signature to be answered with 403 and to reach the text in the same way as for the put, since the stores share their conversion of failed answers.

The comment about the read-only token has to say that it reads and lists, because the test now relies on that. The checks that neither the error nor the store's display text shows the signature stay as they are. I leave the dereferences of `new_azure_store` alone: those calls only build a store from options, and the question here is what each credential may do once the store exists.

@@ -91,8 +91,12 @@
   Path path = Path::from("via/sas.bin");
   auto put = store->put(path, Bytes(std::string("signed by token")));
   ASSERT_TRUE(put.has_value()) << put.error().to_string();
-  EXPECT_EQ(store->get(path)->bytes.to_string(), "signed by token");
-  EXPECT_EQ((*keyed)->get(path)->bytes.to_string(), "signed by token");
+  auto through_token = store->get(path);
+  ASSERT_TRUE(through_token.has_value()) << through_token.error().to_string();
+  EXPECT_EQ(through_token->bytes.to_string(), "signed by token");
+  auto through_key = (*keyed)->get(path);
+  ASSERT_TRUE(through_key.has_value()) << through_key.error().to_string();
+  EXPECT_EQ(through_key->bytes.to_string(), "signed by token");
   // The container the URL names wins over one from the configuration.
   auto named = new_azure_store_from_config("az://sas", {{"azure_storage_use_emulator", "true"},
                                                         {"azure_storage_endpoint", endpoint},
@@ -102,11 +106,23 @@
   ASSERT_TRUE(through_url.has_value()) << through_url.error().to_string();
   EXPECT_EQ(through_url->bytes.to_string(), "signed by token");
   auto listing = store->list(Path::from("via"));
-  EXPECT_EQ(collect(*listing)->size(), 1u);
+  auto listed = collect(*listing);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().location.as_str(), path.as_str());
 
-  // A read-only token is refused writes, and the refusal never shows the token.
+  // A read-only token reads and lists but is refused writes, and the refusal never shows the
+  // token.
   sas_options.sas_token = account_sas("rl");
   auto read_only = *new_azure_store(sas_options);
+  // The get and the listing show that the service accepts this token, so the 403 of the put is
+  // about the missing write permission and not about an invalid token.
+  auto allowed = read_only->get(path);
+  ASSERT_TRUE(allowed.has_value()) << allowed.error().to_string();
+  EXPECT_EQ(allowed->bytes.to_string(), "signed by token");
+  auto allowed_listing = collect(*read_only->list(Path::from("via")));
+  ASSERT_TRUE(allowed_listing.has_value()) << allowed_listing.error().to_string();
+  EXPECT_EQ(allowed_listing->size(), 1u);
   auto refused = read_only->put(path, Bytes(std::string("x")));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::Generic);
@@ -114,13 +130,22 @@
       << refused.error().to_string();
   EXPECT_EQ(refused.error().to_string().find("sig="), std::string::npos);
   EXPECT_EQ(read_only->to_string().find("sig"), std::string::npos);
+  // The refused write left the object as it was.
+  auto kept = store->get(path);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(kept->bytes.to_string(), "signed by token");
 
   // A wrong account key is refused.
   options.account_key = internal::base64_encode(std::string(64, 'k'));
   // The key is well-formed base64 of 64 bytes, so the store can be built and the refusal comes
   // from the signature at the get.
   auto wrong = *new_azure_store(options);
-  EXPECT_FALSE(wrong->get(path).has_value());
+  auto denied = wrong->get(path);
+  ASSERT_FALSE(denied.has_value());
+  // A lost connection is Generic too; only the status shows that the service refused the key.
+  EXPECT_EQ(denied.error().kind(), ErrorKind::Generic);
+  EXPECT_NE(denied.error().to_string().find("403"), std::string::npos)
+      << denied.error().to_string();
 }
 
 }  // namespace
